The flock stand-in hides malformed calls that flock(2) would refuse. In nfs mode an operation that combines LOCK_SH, LOCK_EX or LOCK_UN, or carries an unknown bit beside one of them, is carried out as if it were valid. In enolck and eopnotsupp modes even a nonsense operation or a closed descriptor gets the mode's own error. A test run under the stand-in can therefore pass over a caller's mistake. Malformed operations should fail with EINVAL and unusable descriptors with EBADF in these three modes, while well-formed calls keep today's results.

The stand-in exists so that a test can see how the program behaves on a file system where flock is emulated, has no lock service or is not supported. That only works if it differs from flock(2) where such a file system differs, and nowhere else. For malformed calls it differs too much: it accepts or misreports requests that flock(2) rejects because of their arguments.

In nfs mode the cause is the chain of bit tests in ByteRangeFlock. It asks whether LOCK_UN is set, then LOCK_EX, then LOCK_SH, and the first match decides lock.l_type. Only an operation with none of the three reaches the EINVAL branch. flock(2) instead expects exactly one of the three, optionally combined with LOCK_NB. So the chain turns an invalid combination into whichever request it tests first, and it ignores any other bit completely.

On Linux, LOCK_SH is 1, LOCK_EX is 2, LOCK_NB is 4 and LOCK_UN is 8. Take LOCK_SH | LOCK_EX, which is 3, on an uncontended file open for reading and writing. Today the LOCK_EX test matches, l_type becomes F_WRLCK, and the caller is told that it holds an exclusive lock. LOCK_EX | LOCK_UN, which is 10, is worse, because it releases the lock and reports success. With the bits other than LOCK_NB compared as a whole value, neither 3 nor 10 equals one of the valid operations, so both fail with EINVAL and no lock request is made.

The other two modes have the same gap in a simpler form. The exported flock sets ENOLCK or EOPNOTSUPP as soon as the mode matches, without looking at fd or operation. Under enolck, flock(-1, LOCK_EX) reports ENOLCK today. A program that falls back to working without locks on that error would then treat its own bad descriptor as a property of the mount. After the change this call reports EBADF, while the same operation on an ordinary open descriptor still reports ENOLCK.

I want one place that decides what a valid operation is, so I add LockType, which masks out LOCK_NB and switches on the rest. It returns F_RDLCK, F_WRLCK or F_UNLCK, or sets EINVAL and returns -1. None of the three lock types is -1, so that value is safe as the failure mark. ByteRangeFlock uses the result for l_type, and the refusing modes call the same function only for its verdict. Adding extra conditions to the existing chain would fix nfs mode alone, and the rule would have to be written again for the other two.

For the refusing modes I considered calling RealFlock first and replacing a success with the mode's error. That would check the arguments faithfully, but it would also take a real lock, and a blocking request could wait for another holder instead of failing at once. Asking fcntl for F_GETFL has no such side effect. It fails with EBADF when the descriptor is closed, and its flags also reveal an O_PATH descriptor, which is open but which flock(2) refuses with EBADF too. Refuse therefore checks the operation, then the descriptor, and sets the mode's error last.

When both arguments are wrong, the operation is judged first, so the result is EINVAL. That matches the order ByteRangeFlock already has, since its EINVAL return comes before any fcntl call. The descriptor needs no separate check in nfs mode, because the fcntl lock request itself fails with EBADF on a closed or O_PATH descriptor. An operation of 0, or LOCK_NB alone, still gives EINVAL there, as it does now.

Well-formed calls keep their results. LOCK_SH, LOCK_EX and LOCK_UN map to the same lock types as before, and LOCK_NB still selects between F_OFD_SETLK and F_OFD_SETLKW. LOCK_UN on a usable descriptor still fails with the mode's error under enolck and eopnotsupp, because the description at the top promises that error for every operation. That description does become too broad once malformed calls are treated separately, so it has to say well-formed and state the two argument errors. Without a recognised mode, the call still goes to RealFlock unchanged.

A test should pin down the boundary in each mode. LOCK_SH | LOCK_EX, and LOCK_EX with an unused high bit, should give EINVAL in all three. Under nfs, a failed LOCK_EX | LOCK_UN should leave an existing lock in place, which a second open of the file can confirm with a non-blocking request. Under enolck and eopnotsupp, a closed descriptor and an O_PATH one should give EBADF, and a valid call should still give the mode's own error.

@@ -6,10 +6,13 @@
 //               a shared one on a descriptor not open for reading) fails
 //               with EBADF, and every holder's lock is seen by fcntl's
 //               F_GETLK and F_OFD_GETLK, as the server answers them
-//   enolck      every flock fails with ENOLCK, as on an NFS mount without its
-//               lock service
-//   eopnotsupp  every flock fails with EOPNOTSUPP, as on a file system
-//               without locks
+//   enolck      every well-formed flock fails with ENOLCK, as on an NFS mount
+//               without its lock service
+//   eopnotsupp  every well-formed flock fails with EOPNOTSUPP, as on a file
+//               system without locks
+// In these modes a malformed flock fails as flock(2) has it: with EINVAL if
+// the operation, LOCK_NB aside, is not exactly one of LOCK_SH, LOCK_EX and
+// LOCK_UN, else with EBADF if the descriptor is closed or an O_PATH one.
 // Unset or anything else: the real flock.
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +34,22 @@
     return real(fd, operation);
 }
 
+// The fcntl lock type for a flock operation, or -1 with EINVAL for one that
+// is not, LOCK_NB aside, exactly one of the three.
+int LockType(int operation) {
+    switch (operation & ~LOCK_NB) {
+    case LOCK_SH:
+        return F_RDLCK;
+    case LOCK_EX:
+        return F_WRLCK;
+    case LOCK_UN:
+        return F_UNLCK;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+}
+
 // flock as a lock of the whole file held by the open file description,
 // which goes, as a flock does, when its last descriptor is closed.
 int ByteRangeFlock(int fd, int operation) {
@@ -38,21 +57,26 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0; // to the end, however long the file grows
-    if ((operation & LOCK_UN) != 0)
-        lock.l_type = F_UNLCK;
-    else if ((operation & LOCK_EX) != 0)
-        lock.l_type = F_WRLCK;
-    else if ((operation & LOCK_SH) != 0)
-        lock.l_type = F_RDLCK;
-    else {
-        errno = EINVAL;
+    const int type = LockType(operation);
+    if (type == -1)
         return -1;
-    }
+    lock.l_type = static_cast<short>(type);
     const int command = (operation & LOCK_NB) != 0 ? F_OFD_SETLK : F_OFD_SETLKW;
     if (::fcntl(fd, command, &lock) == 0)
         return 0;
     if (errno == EACCES || errno == EAGAIN)
         errno = EWOULDBLOCK; // as flock says that another holder has it
+    return -1;
+}
+
+// Fails with the error of the file system, unless the call is malformed and
+// flock would refuse it for its arguments. Takes no lock and never waits.
+int Refuse(int fd, int operation, int error) {
+    if (LockType(operation) == -1)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL); // EBADF if fd is closed
+    if (flags != -1)
+        errno = (flags & O_PATH) != 0 ? EBADF : error;
     return -1;
 }
 
@@ -64,14 +88,10 @@
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int flock(int fd, int operation) {
-    if (Mode("enolck")) {
-        errno = ENOLCK;
-        return -1;
-    }
-    if (Mode("eopnotsupp")) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if (Mode("enolck"))
+        return Refuse(fd, operation, ENOLCK);
+    if (Mode("eopnotsupp"))
+        return Refuse(fd, operation, EOPNOTSUPP);
     if (Mode("nfs"))
         return ByteRangeFlock(fd, operation);
     return RealFlock(fd, operation);
